In the table for design 8, most stroke steps ignore the strip scale that their own guide carries. A fixed twist scale overrides it, and step 7 only looks right because the narrow scale is repeated at the call. If someone retunes the strip in kHL and kHR together, as the comment on kHR advises, step 19 changes and step 7 silently keeps the old scale. Every stroke step in this table should play with the strip scale of the guide it is given. The table produced today must keep exactly the same values.

The local helper strokes takes a guide, a count and a strip scale that defaults to kTwistStrip, and always hands that scale to the stroke overload that overwrites the guide's own. A guide therefore arrives with a complete description of its strip, and the scale part of it is thrown away. The comment above the helper admits this and explains that step 7 has to pass kNarrowStrip just to keep what its guide already says.

The trouble shows up when a guide is retuned. The comment on kHR says that a change to one of the two side guides usually needs the same change in the other, so a maintainer would set a new strip scale in both. Step 19 calls stroke with kHR and false, which leaves the guide's scale alone, so it picks up the new value. Step 7 goes through strokes with an explicit kNarrowStrip, so it does not. The two sides drift apart although both guides were changed correctly.

Take a scale of {0.5f, 6} written into both guides. Under the present lines step 19 gets {0.5f, 6}, while step 7 still gets kNarrowStrip, which is {0.5f, 5}. Once the helper uses the guide as it stands, both steps get {0.5f, 6}. With the guides as they are now, step 7 gets {0.5f, 5} either way, so nothing moves on screen until somebody edits a guide.

The twists have the same weakness in a quieter form. The shared kTwist already carries kTwistStrip, and moved shifts positions without touching the scale, so d1, d2 and d3 carry it too. The default in strokes merely repeats that value today. If kTwist were given another scale, all of its runs here would ignore it, and the cause would be hard to find from the guide's side.

The one guide that really depends on the override is kDownMiddle. It carries {1, 1}, yet after the band its strokes are played with {0.5f, 8}. Simply dropping the default would change steps 5, 6, 13 and 30 to 33, which must not happen. I make that difference explicit with a copy of the guide, middleAfterBand, built with withStrip and kTwistStrip next to the shifted twists. Step 1 keeps using kDownMiddle itself, and its explicit {1, 1} can go because the guide already has that scale.

I considered keeping the strip parameter and only changing its default to mean the guide's own scale. That would need an optional value or a sentinel, and it would leave a second place where a scale can be set, which is how step 7 can come to disagree with its guide in the first place. Without the parameter, the guide is the only source, and a leftover scale argument no longer compiles. Editing kDownMiddle itself is not an option either, since it is shared with other designs and step 1 needs its present scale.

A few comments have to follow. The opening description speaks only of shifted copies, and now there is also one that is rescaled. The note about the default strip becomes false and gives way to the new rule. The advice on kHR should say that the strip scale is included, and name the steps that take it from each guide. The step numbers beside the calls also move left to suit the shorter first line. The order of the calls and their counts stay as they are, so the numbering from 1 to 34 still holds, and steps 1 and 19 remain without praise.

A test should pin the strip scales in the finished table: {1, 1} at step 1, {0.5f, 8} at the twist steps and at steps 5, 6, 13 and 30 to 33, and {0.5f, 5} at steps 7 and 19. Comparing the scale at step 7 with the scale at step 19 is also worthwhile, because that pair is the one that can drift. The existing trace test starts from this same table and should need no adjustment, as every value in it is preserved.

@@ -1,8 +1,9 @@
 /*
- * Builds a table with one tool and a long run of strokes over a small set of guides. Shifted
- * copies of a shared guide are made first, then a local helper appends runs of equal strokes,
- * while steps that need other arguments are pushed directly. Both ways append to the same list, so
- * the order of the lines is the order of play.
+ * Builds a table with one tool and a long run of strokes over a small set of guides. Copies of the
+ * shared guides, shifted or with another strip scale, are made first, then a local helper appends
+ * runs of equal strokes, while steps that need other arguments are pushed directly. Every stroke
+ * takes its strip scale from its guide. Both ways append to the same list, so the order of the
+ * lines is the order of play.
  */
 #include "activities/hairstyles/hair_design_steps.h"
 #include "game_state/globals.h"
@@ -22,7 +23,8 @@
                       {{249.06f, 392.2f}, 0, kNarrowStrip}};
 // The guide above moved 300 to the right with start and end exchanged, so it runs rightwards from
 // 450.22 to 638.91 and the arrow stays unmirrored. A change to one guide usually needs the same
-// change in the other.
+// change in the other, the strip scale included: step 7 plays with the scale in kHL and step 19
+// with the one in kHR.
 const StrokeGuide kHR{2,
                       {{541.07f, 397.02f}},
                       {450.22f, 384.21f},
@@ -34,6 +36,9 @@
   const StrokeGuide d1 = moved(kTwist, {-100, -50});
   const StrokeGuide d2 = moved(kTwist, {0, -50});
   const StrokeGuide d3 = moved(kTwist, {100, -50});
+  // After the band the strokes down the middle use the strip scale of the twists; step 1 keeps the
+  // scale that kDownMiddle carries.
+  const StrokeGuide middleAfterBand = withStrip(kDownMiddle, kTwistStrip);
 
   HairDesignData d;
   d.number = 8;
@@ -51,24 +56,22 @@
   d.finishStep = 34;
   d.release = ReleaseRule::Keep;
 
-  // Strokes take the twist strip unless told otherwise, replacing the strip scale the guide
-  // carries. That is why step 7 passes kNarrowStrip, to keep the scale already in its guide.
-  auto strokes = [&d](const StrokeGuide& g, int count, Vec2 strip = kTwistStrip) {
-    add(d, stroke(g, strip), count);
-  };
-  d.steps.push_back(stroke(kDownMiddle, {1, 1}, false));  // 1
-  d.steps.push_back(offerTool(0));                        // 2
-  strokes(kTwist, 2);                                     // 3, 4
-  strokes(kDownMiddle, 2);                                // 5, 6
-  strokes(kHL, 1, kNarrowStrip);                          // 7
-  strokes(d1, 5);                                         // 8 to 12
-  strokes(kDownMiddle, 1);                                // 13
-  strokes(d2, 5);                                         // 14 to 18
-  d.steps.push_back(stroke(kHR, false));                  // 19
-  strokes(d3, 5);                                         // 20 to 24
-  strokes(d2, 5);                                         // 25 to 29
-  strokes(kDownMiddle, 4);                                // 30 to 33
-  d.steps.push_back(finish());                            // 34
+  // Every stroke plays with the strip scale its guide carries, so steps that need another scale
+  // get a guide of their own, such as middleAfterBand.
+  auto strokes = [&d](const StrokeGuide& g, int count) { add(d, stroke(g), count); };
+  d.steps.push_back(stroke(kDownMiddle, false));  // 1
+  d.steps.push_back(offerTool(0));                // 2
+  strokes(kTwist, 2);                             // 3, 4
+  strokes(middleAfterBand, 2);                    // 5, 6
+  strokes(kHL, 1);                                // 7
+  strokes(d1, 5);                                 // 8 to 12
+  strokes(middleAfterBand, 1);                    // 13
+  strokes(d2, 5);                                 // 14 to 18
+  d.steps.push_back(stroke(kHR, false));          // 19
+  strokes(d3, 5);                                 // 20 to 24
+  strokes(d2, 5);                                 // 25 to 29
+  strokes(middleAfterBand, 4);                    // 30 to 33
+  d.steps.push_back(finish());                    // 34
   showOwnPictures(d);
 
   d.tools = {{"HS_Rubber.png"}};
